The check that the bring-up leaves a single libcrypto mapped uses an application folder that holds a libcrypto copy but no provider module. A real installation has fips or legacy beside its libcrypto, and loading a provider is where a second copy could come in. Cover both folders, with FIPS mode on and off, and confirm in each case that the provider setup really took effect.

`NeverMapsASecondLibcrypto` builds its folder with `.crypto_copy = true` and no other option. It then starts a 1024-bit generation, prints `OPENSSL_MODULES` and counts the mapped files named `kCryptoLibraryFile`. Since `AppDirFiles` defaults the module options to false, that folder has no `fips` or `legacy` file to load. The test therefore shows that the bring-up itself maps no second library, but it says nothing about what happens once a provider module from the same folder is loaded.

The legacy module is the more interesting case. It is probably linked against libcrypto, so loading it makes the system loader resolve that dependency while another file of the same name lies right beside the module. Two mapped copies would mean two sets of OpenSSL state in one process. The FIPS module is probably self-contained, but FIPS mode takes a different path through the bring-up, and an installation holding that module next to libcrypto is the ordinary layout. I want both paths pinned.

I could add `.legacy_module = true` to the existing folder, but then the plain case would disappear, and it is still worth keeping. Two separate tests also make it clear which provider is at fault when one fails. All three tests expect the same host line, so I put its text in a small helper, `one_libcrypto()`, next to the `using` declarations. The existing test uses it too and still expects exactly the same string.

A count of 1 alone would prove little, because it would also hold if the provider had never been loaded. Each new test therefore checks for evidence of the setup first. With FIPS mode on, the host must report `rand-method library`, since the library's generator is what a successful FIPS bring-up installs. With FIPS mode off, the `providers` line must contain the path of `kLegacyModuleFile` in the test's own folder, so a legacy module found elsewhere does not satisfy it. The FIPS test needs `CX_REQUIRE_FIPS_MODULE()`, because a build may have no such module configured. The legacy test asserts the number of host lines before indexing into them.

For example, on Linux the actions `genrsa-abort 1024`, `print-env OPENSSL_MODULES` and `count-mapped libcrypto.so.3` in the present folder give `count-mapped libcrypto.so.3=1`, whether or not a provider load would bring in the copy. In the new legacy test, the folder also holds `legacy.so`, and the actions are `fips-mode 0`, `genrsa-abort 1024`, `providers` and the same count. If the module pulled in the neighbouring copy, the last line would read `count-mapped libcrypto.so.3=2` and the test would fail; the expected line ends in `=1`. Using `kCryptoLibraryFile` keeps the expectation right on Windows, where the file name is `libcrypto-3-x64.dll`.

@@ -18,6 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The host's count-mapped line when a single libcrypto is mapped.
+std::string one_libcrypto() {
+    return "count-mapped " + std::string(kCryptoLibraryFile) + "=1";
+}
 
 class BringUp : public ::testing::Test {
 protected:
@@ -129,7 +134,31 @@
     HostRun run = run_host(dir, {"genrsa-abort", "1024", "print-env", "OPENSSL_MODULES", "count-mapped",
                                  kCryptoLibraryFile});
     EXPECT_THAT(run.host, ElementsAre("genrsa-abort null", "print-env OPENSSL_MODULES=" + dir,
-                                      "count-mapped " + std::string(kCryptoLibraryFile) + "=1"));
+                                      one_libcrypto()));
+}
+
+TEST_F(BringUp, FipsModuleBesideLibcryptoMapsNoSecondOne) {
+    CX_REQUIRE_FIPS_MODULE();
+    const std::string dir =
+        make_app_dir("app", {.fips_module = true, .fips_config = true, .crypto_copy = true});
+    HostRun run = run_host(dir, {"fips-mode", "1", "genrsa-abort", "2048", "rand-method", "count-mapped",
+                                 kCryptoLibraryFile});
+    EXPECT_EQ(run.exit_code, 0);
+    // The library's generator shows that the FIPS provider was loaded.
+    EXPECT_THAT(run.host, ElementsAre("fips-mode 1", "genrsa-abort null", "rand-method library",
+                                      one_libcrypto()));
+}
+
+// The legacy module needs libcrypto itself: it must bind to the one already
+// mapped, whatever lies beside it.
+TEST_F(BringUp, LegacyModuleBesideLibcryptoMapsNoSecondOne) {
+    const std::string dir = make_app_dir("app", {.legacy_module = true, .crypto_copy = true});
+    HostRun run = run_host(dir, {"fips-mode", "0", "genrsa-abort", "1024", "providers", "count-mapped",
+                                 kCryptoLibraryFile});
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.host.size(), 4u);
+    EXPECT_THAT(run.host[2], HasSubstr(app_file(dir, kLegacyModuleFile)));
+    EXPECT_EQ(run.host[3], one_libcrypto());
 }
 
 }  // namespace
